Every "/json" and "/update" request that has a display data history waits up to the full configured time for the client's display data. A client that only stores a value or reads a setting has no use for that data, yet it cannot say so. Let the request path carry an optional `wait` in milliseconds between the session id and the request text, as in `/json12?wait=0/...`. It may shorten the configured wait but not lengthen it, and 0 or less goes ahead without waiting. Paths without a readable `wait` number must behave as they do today.

The wait in `prepareSession` depends on three things today: the connection is not a FAKEWEBSOCKET one, a parameters object exists, and that object has a GUI data history. When all three hold, the request calls `waitForGuiData` with `timings.guiDataWaitMs`, whatever the client wants. That suits a page that draws a waveform, because the wait paces its requests to the arrival of new samples. It does not suit a client that sends one new value and wants its answer.

The cost is more than the wait itself. Before waiting, the request releases its mutex guard, and afterwards it has to obtain the mutex again from the back of the queue. If that fails within `requestMutexMs`, the request is refused as busy. A client with no interest in display data therefore takes on a delay and a possible refusal for nothing.

The server cannot reliably guess who needs the data. I could exempt the remote-control session, since `kRemoteControlGuiIndex` already singles it out. However, a remote client may well poll the display through "/update", and an ordinary page may want a quick answer for a single setting. It is the request that knows, so the request should say it.

The path has a natural place for this. `serveJson` looks for the first "/" behind the prefix and takes what follows as the request text, so characters between the session id and that slash do not reach the JSON text. An option there leaves the request text untouched. A key inside the JSON object would be worse: it would be read only after the wait is over, and "/update" does not carry JSON at all.

I use the usual query form: "?" opens the options and "&" separates them. Names other than `wait` are passed over, so a client that already puts some other marker there sees no difference. The session id is probably read as a leading integer that stops at the first character that is not a digit, so "?" should end it cleanly. The routing ahead of this function probably matches on the prefix alone, and that still has to be checked with a real request.

The option must be looked for only in front of the slash. A "?wait=0" inside the request text is data and must not change the timing. For that reason the search for the slash becomes one small helper, `findTextSlash`, which both `serveJson` and the option reader use. The two then agree on where the head ends. The helper keeps the existing length check, so a path no longer than its prefix still yields a null pointer and `serveJson` still falls back to its empty string.

For the value, `tryReadLeadingInteger` fits better than the variant that gives 0 without digits. With the latter, "wait=" or "wait=abc" would silently turn the wait off. With an optional result, an unreadable number counts as no request at all and the configured wait applies. Negative numbers become 0. Numbers above `timings.guiDataWaitMs` are cut to it, because a client should not be able to keep a worker slot longer than the server allows.

A requested 0 deserves its own branch instead of a call to `waitForGuiData` with 0. Such a call would still release the mutex and queue for it again, which is the part that can end in a refusal. It could also take a pending data event that the client's next display request would want, since the events are auto-reset. Leaving the whole block out keeps the mutex and leaves the event alone. The counters `dataWaitsBegun` and `dataWaitsEnded` then stay where they are, which is correct because no wait took place.

That branch must test what the client asked for, not the resulting number of milliseconds. The timings can be shortened for tests, and a configured wait of 0 passes through the release, the counters and the renewed locking today. If I skipped whenever the result is 0, that path would change for clients that asked for nothing. Comparing the optional with 0 is true only when the path really carried a wait of 0 or less, so the configured case keeps its present course.

Take "/json12?wait=0/abc" with a configured wait of 150 ms. Under the present lines the slash search finds the text "abc", "?wait=0" has no effect on the wait, and the request may spend 150 ms without the mutex. Under the new lines the head behind the prefix is "12?wait=0", the option reader returns 0, and the request goes straight past the waiting block. The JSON text is still "abc".

Take "/update-1?t=7&wait=40/" followed by its records, again with 150 ms configured. At present this waits up to 150 ms. With the option, the head is "-1?t=7&wait=40"; the reader passes over "t=7", finds "wait=40" after the "&", and the wait is at most 40 ms. With "wait=900" the smaller of the two numbers is 150, so nothing changes, and "/json12/abc" has no "?" at all and also keeps 150.

A test should use a parameters object with a history whose event is never set. It should check that `dataWaitsBegun` does not move for `wait=0` and for a negative number, and that it grows by one for a plain path, for "wait=abc" and for a "?wait=0" that stands only behind the slash. A further case should set a long configured wait and a short requested one and see the request return well before the configured time. Finally, the same JSON text with and without the option should give the same reply body, and a configured wait of 0 without the option should still count as a wait.

@@ -1,7 +1,10 @@
 // The protocol requests of the HttpServer: session start, the JSON protocol
 // and the completion step.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/ApplicationRoot.h"
 #include "audio/OldSamples.h"
@@ -22,6 +25,10 @@
 constexpr int kRemoteControlGuiIndex = 29;
 constexpr std::size_t kJsonPrefix = 5;    // "/json"
 constexpr std::size_t kUpdatePrefix = 7;  // "/update"
+// The path option that shortens the wait for display data, in milliseconds: "/json12?wait=0/...".
+// Options stand between the session id and the request text, the first behind "?", each further
+// one behind "&"; unknown options are ignored.
+constexpr std::string_view kWaitOption = "wait=";
 
 // The JSON reply into the slot's writer, piece by piece.
 class SlotReplySink final : public JsonTextSink {
@@ -43,6 +50,35 @@
   const bool framed;
   const int socket;
 };
+
+// The "/" that ends the head of a protocol path (prefix, session id and options); the request text
+// follows it. Null when there is none behind the prefix.
+char* findTextSlash(char* path, std::size_t prefix) {
+  return std::strlen(path) > prefix ? std::strchr(path + prefix, '/') : nullptr;
+}
+
+// The data wait that the path's head asks for, at least 0; nullopt when the head has no wait
+// option or its value is not a number. The first wait option counts.
+std::optional<int> readAskedDataWait(char* path, std::size_t prefix) {
+  if (std::strlen(path) <= prefix) return std::nullopt;
+  const char* const start = path + prefix;
+  const char* const slash = findTextSlash(path, prefix);
+  // The request text behind the slash is data: a "?" in it opens no options.
+  const std::string_view head =
+      slash != nullptr ? std::string_view(start, static_cast<std::size_t>(slash - start)) : std::string_view(start);
+  std::size_t mark = head.find('?');
+  while (mark != std::string_view::npos) {
+    const std::string_view option = head.substr(mark + 1);
+    if (option.starts_with(kWaitOption)) {
+      // The number ends at the next "&", at the slash or at the path's NUL.
+      const std::optional<int> asked = tryReadLeadingInteger(option.data() + kWaitOption.size());
+      if (!asked) return std::nullopt;
+      return std::max(*asked, 0);
+    }
+    mark = head.find('&', mark + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,16 +102,23 @@
     }
     request.guiIndex = guiIndex;
   }
-  // The data wait is skipped on FAKEWEBSOCKET connections and when no parameters object or GUI
-  // data history exists.
-  if (!request.isFakeWebSocket && request.parameters != nullptr) {
+  // A client that asks for a wait of 0 keeps the mutex and leaves a pending data event for its next
+  // request. A configured wait of 0 is no such request: it still goes through the steps below.
+  const std::optional<int> askedWait = readAskedDataWait(request.path, prefix);
+  const bool waitDeclined = askedWait == 0;
+  // The data wait is skipped when the client declined it, on FAKEWEBSOCKET connections and when no
+  // parameters object or GUI data history exists.
+  if (!waitDeclined && !request.isFakeWebSocket && request.parameters != nullptr) {
     if (OldSamples* history = request.parameters->guiDataHistory()) {
       // The client's wait for its data lets every other request pass: the
       // mutex is given up for it and taken again at the back of the queue.
       RequestMutexGuard* lock = request.requestLock;
       if (lock != nullptr) lock->release();
       dataWaitsBegun.fetch_add(1);
-      history->waitForGuiData(request.guiIndex, timings.guiDataWaitMs);
+      // The client may shorten the configured wait, not lengthen it.
+      const int longestWait = timings.guiDataWaitMs;
+      const int dataWait = askedWait ? std::min(*askedWait, longestWait) : longestWait;
+      history->waitForGuiData(request.guiIndex, dataWait);
       dataWaitsEnded.fetch_add(1);
       // When the mutex is not obtained again within requestMutexMs, false follows, so the caller
       // stops while not holding the mutex.
@@ -97,9 +140,9 @@
   writer.fill = WebSocketWriter::kHeaderBytes;
   if (!request.isMessageConnection) sendText(request.socket, ResponseHeads::kJsonOk);
   // The request text follows the first "/" at or after the sixth character.
-  const std::size_t length = std::strlen(request.path);
-  // For "/json12/abc" the text is "abc"; without a slash it is the local empty string.
-  char* slash = length > kJsonPrefix ? std::strchr(request.path + kJsonPrefix, '/') : nullptr;
+  // For "/json12/abc" and "/json12?wait=0/abc" the text is "abc"; without a slash it is the local
+  // empty string.
+  char* slash = findTextSlash(request.path, kJsonPrefix);
   char empty[1] = {'\0'};
   char* text = slash != nullptr ? slash + 1 : empty;
 
